The PNG filter tests leave gaps where a block-based implementation is most likely to go wrong. The sample row lengths jump from 8 to 63, rows always start at the beginning of their own buffer, and a write past the output row goes unnoticed. Early stopping of the score is pinned for the Up filter only. Please cover short and block-edge lengths, shifted buffers with guarded output, and bounded scores for every filter and pixel size. Also add first-row and average-friendly samples, plus tie and zero-score cases involving Average and a multi-byte pixel. Failures should say which kind of row broke.

These tests compare the PNG filter functions with a slow reference, so their value depends on the inputs they feed in. The reference works byte by byte, whereas the real functions probably process blocks of bytes, because filtering a row is the kind of loop that gets vectorised. I can't confirm that from the tests, but the chosen lengths such as 63, 64, 65 and 67 suggest that somebody had blocks in mind. The inputs should therefore stress block boundaries, buffer edges and early exits, and today they do so only in part.

The first gap is the list of lengths. `sample_rows` goes through 1, 2, 3, 4, 5, 8 and then 63, so no sample has 16 or 32 bytes, or a length next to those. A 16-byte row is exactly one block for a 16-byte loop, with an empty tail, and a 17-byte row leaves a tail of one byte. A mistake at either length could also show up at 64 or 65, but then several blocks are involved and the cause is harder to find. I add 7, 9, 15, 16, 17, 31, 32, 33, 127 and 129, and keep every present length.

The second gap is where the bytes lie. Each sample row is a vector of exactly `n` bytes, and the reference test makes `out` exactly `row.size()` bytes long. The allocator usually aligns such buffers well, so a load or store that wrongly assumes alignment would pass. A write one byte past the end lands outside the vector, where comparing `out` with the expected row cannot see it. Only a memory checker would notice, and the test should not depend on one.

To close this gap I add a small helper, `placed`, which copies a row to a chosen offset inside a larger buffer and fills the rest with 0xA5. The new placement test starts the row, the row above and the output at three different offsets. It then compares the whole output buffer with an expected buffer built by the same helper. That single comparison checks the filtered bytes, the bytes before them and the 64 bytes after them.

The nonzero fill matters for the inputs as well. The filters treat the bytes left of the first pixel as 0, so code that really reads them could still be right by luck when the memory there holds zeros. With 0xA5 in front of both input rows, using such a byte changes the result. The header documents `n` bytes per buffer and states no alignment requirement, so shifted pointers are legitimate input. The same test also runs the score and the choice on the shifted rows.

The third gap is the bound of `png_filter_score`. The present test uses 300 bytes that each score 128 under Up, which gives 38400, and checks a bound of 38400 and a bound of 38399 with a pixel size of 1. An early exit in Average or Paeth that compared with `>=` instead of `>`, or returned the wrong partial sum, would get past these two checks. Since the choice between the filters probably passes the best score so far as the bound, such a mistake could silently pick a worse filter.

The new bounded test takes the reference score of each sample for each filter and pixel size, then tries the bounds 0, half the score, one below the score and the score itself. When the bound is at least the full score, the result must be the exact total. When it is lower, the result must be greater than the bound and no greater than the full score. The upper limit follows from the documented contract: a partial sum of magnitudes cannot exceed the complete sum.

I deliberately do not fix the exact value of a partial sum. A function that checks the bound after every byte and one that checks after every block return different partial sums, and both are correct. A full score of 0 needs a moment's thought, because `full - 1` then wraps to `UINT64_MAX`. That is still a valid bound, and since it is not below the full score, the test expects exactly 0.

The bounded test calls `ref_filter` for type 0 as well. The reference initialises `pred` to 0 and its switch has no case for 0, so it already returns the row unchanged. I add a comment there, because the new tests rely on this behaviour and a reader could otherwise take it for an oversight.

The sample kinds need two additions. None of them sets the row above to all zeros on purpose, although that is what the first row of an image gets. I also add rows in which each byte is the floored mean of its left and upper neighbours, plus 0 or 1. At a pixel size of 1, Average scores at most 1 per byte on those rows, so it wins on long ones by design rather than by luck on noise. This matters because the extra lengths and kinds change which random values each sample receives, while the choice test still requires each of the filters 1 to 4 to be picked.

The targeted cases have a similar hole, since none of them expects Average and all of them run with a pixel size of 1. For the row {2} under {8}, Up scores 6, Sub 2, Average 2 and Paeth 6, so Average must win its tie with Sub. For {6} under {8}, Up, Average and Paeth all score 2, so Paeth must win. For {0, 0} under {1, 1}, Sub scores 0, and so would Average, because (0 + 1) / 2 floors to 0. Only stopping at Sub gives the right answer there, whereas continuing would hand the tie to Average.

To show that the pixel size reaches the choice, I use the row {0, 100, 0, 100, 0, 100} under six bytes of 50 twice. With a pixel size of 1 the scores are Up 300, Sub 500, Average 400 and Paeth 550, so Up wins. With a pixel size of 2 they are Up 300, Sub 100, Average 200 and Paeth 100, so Paeth wins the tie with Sub. The present call passes a literal 1, so it cannot express the second case. I give the case struct a `unit` member that defaults to 1, which leaves the existing cases as they stand.

Failure messages deserve attention too, now that there are eight kinds. Today a failing comparison reports something like "n 64 unit 3 type 4", which fits six different samples. I turn the pair of rows into a small struct with a name, so the same failure reads "ramp n 64 unit 3 type 4". A separate list of names held by each test would do the same job, but it could drift away from the generator.

I considered replacing the fixed seed with a fresh one on each run, but that would make a failure hard to repeat and would make the requirement that each filter wins somewhere less certain. Explicit lengths, offsets and kinds say what is covered. The additional work stays modest because the longest row is still 515 bytes. Every expected value comes from the reference functions, from arithmetic on the rows, or from the contract in the header, so the tests demand nothing of the filters that is not already promised.

@@ -3,7 +3,8 @@
  * filter for pixel sizes of 1 to 4 bytes, and png_filter_score must equal the reference score.
  * choose_png_filter must pick what the reference rule picks: try Up, Sub, Average, Paeth in that
  * order, let a later filter win a tie, and stop at a zero score. Targeted cases pin those tie
- * rules and when the score may stop early.
+ * rules. Results must not depend on where the buffers start or on the bytes around them, nothing
+ * outside the output row may be written, and a score may stop early only above its bound.
  */
 #include "core/encode/png_filter.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kMargin = 64;
+
+// A larger buffer holding `bytes` from `offset` on, with kFill before them and in the kMargin bytes
+// after them.
+Row placed(const Row& bytes, size_t offset) {
+  Row buffer(offset, kFill);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.resize(buffer.size() + kMargin, kFill);
+  return buffer;
+}
 
 // Plain reference filters, byte by byte as the PNG format defines them.
 uint8_t ref_paeth(int a, int b, int c) {
@@ -39,6 +52,7 @@
     const int a = i >= unit ? row[i - unit] : 0;
     const int b = prev[i];
     const int c = i >= unit ? prev[i - unit] : 0;
+    // Type 0 matches no case below and keeps this prediction, so it returns the row unchanged.
     int pred = 0;
     switch (type) {
       case 1: pred = a; break;
@@ -77,14 +91,24 @@
   return choice;
 }
 
-// Rows of several kinds, so that every filter wins somewhere and ties and
-// zero scores occur: noise, smooth ramps, repeats of the row above, and
-// small variations of it.
-std::vector<std::pair<Row, Row>> sample_rows() {
+struct Sample {
+  std::string name;  // kind and length, for failure messages
+  Row row, prev;
+};
+
+// The kinds of sample rows, chosen so that every filter wins somewhere and
+// ties and zero scores occur. The index is the kind in sample_rows.
+constexpr const char* kKinds[] = {"noise",        "ramp",                "repeat",    "near repeat",
+                                  "stepped ramp", "flat under extremes", "first row", "average of neighbours"};
+
+std::vector<Sample> sample_rows() {
   std::mt19937 rng(7);
-  std::vector<std::pair<Row, Row>> rows;
-  for (size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 63u, 64u, 65u, 67u, 128u, 131u, 200u, 515u}) {
-    for (int kind = 0; kind < 6; ++kind) {
+  std::vector<Sample> rows;
+  // The lengths include 8, 16, 32, 64 and 128 and both neighbours of each, where a loop over blocks
+  // of bytes hands over to its tail.
+  for (size_t n : {1u,  2u,  3u,  4u,  5u,  7u,  8u,   9u,   15u,  16u,  17u,  31u,
+                   32u, 33u, 63u, 64u, 65u, 67u, 127u, 128u, 129u, 131u, 200u, 515u}) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
       Row prev(n), row(n);
       for (size_t i = 0; i < n; ++i) {
         const uint8_t noise = static_cast<uint8_t>(rng());
@@ -95,21 +119,30 @@
           case 2: prev[i] = noise, row[i] = noise; break;
           case 3: prev[i] = noise, row[i] = static_cast<uint8_t>(noise + rng() % 3); break;
           case 4: prev[i] = static_cast<uint8_t>(i / 4 * 9), row[i] = static_cast<uint8_t>(i / 4 * 9 + (rng() % 5)); break;
-          default: prev[i] = static_cast<uint8_t>(rng() % 2 * 255), row[i] = static_cast<uint8_t>(128 + rng() % 2); break;
+          case 5: prev[i] = static_cast<uint8_t>(rng() % 2 * 255), row[i] = static_cast<uint8_t>(128 + rng() % 2); break;
+          // Kind 6 has the zeros that stand above the first row of an image.
+          case 6: prev[i] = 0, row[i] = static_cast<uint8_t>(i * 5 + noise % 4); break;
+          // Kind 7 is the Average prediction for one-byte pixels plus 0 or 1, so Average scores at
+          // most 1 per byte there.
+          default: {
+            const int left = i > 0 ? row[i - 1] : 0;
+            prev[i] = noise;
+            row[i] = static_cast<uint8_t>((left + noise) / 2 + rng() % 2);
+            break;
+          }
         }
       }
-      rows.emplace_back(row, prev);
+      rows.push_back({std::string(kKinds[kind]) + " n " + std::to_string(n), row, prev});
     }
   }
   return rows;
 }
 
 TEST(PngFilter, RowsMatchTheReference) {
-  for (const auto& [row, prev] : sample_rows()) {
+  for (const auto& [name, row, prev] : sample_rows()) {
     for (size_t unit = 1; unit <= 4; ++unit) {
       for (int type = 0; type <= 4; ++type) {
-        SCOPED_TRACE("n " + std::to_string(row.size()) + " unit " + std::to_string(unit) + " type " +
-                     std::to_string(type));
+        SCOPED_TRACE(name + " unit " + std::to_string(unit) + " type " + std::to_string(type));
         Row out(row.size());
         png_filter_row(static_cast<PngFilter>(type), row.data(), prev.data(), out.data(), row.size(), unit);
         // Type 0 leaves the row unchanged.
@@ -126,9 +159,9 @@
 
 TEST(PngFilter, ChoiceMatchesTheReferenceAndUsesEveryCandidate) {
   bool seen[5] = {};
-  for (const auto& [row, prev] : sample_rows()) {
+  for (const auto& [name, row, prev] : sample_rows()) {
     for (size_t unit = 1; unit <= 4; ++unit) {
-      SCOPED_TRACE("n " + std::to_string(row.size()) + " unit " + std::to_string(unit));
+      SCOPED_TRACE(name + " unit " + std::to_string(unit));
       const int want = ref_choose(row, prev, unit);
       ASSERT_EQ(static_cast<int>(choose_png_filter(row.data(), prev.data(), row.size(), unit)), want);
       seen[want] = true;
@@ -138,6 +171,32 @@
   // UINT64_MAX.
   EXPECT_FALSE(seen[0]);
   for (int type = 1; type <= 4; ++type) EXPECT_TRUE(seen[type]) << "type " << type << " never chosen";
+}
+
+TEST(PngFilter, ResultsDoNotDependOnBufferPlacement) {
+  for (const auto& [name, row, prev] : sample_rows()) {
+    const size_t n = row.size();
+    for (size_t shift : {1u, 2u, 7u}) {
+      // The row, the row above and the output each start at a different offset.
+      const Row row_buffer = placed(row, shift), prev_buffer = placed(prev, shift + 1);
+      const uint8_t* row_at = row_buffer.data() + shift;
+      const uint8_t* prev_at = prev_buffer.data() + shift + 1;
+      for (size_t unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(name + " unit " + std::to_string(unit) + " shift " + std::to_string(shift));
+        for (int type = 0; type <= 4; ++type) {
+          const PngFilter filter = static_cast<PngFilter>(type);
+          const Row want = ref_filter(type, row, prev, unit);
+          Row out = placed(Row(n, kFill), shift + 2);
+          png_filter_row(filter, row_at, prev_at, out.data() + shift + 2, n, unit);
+          // Comparing whole buffers also catches writes before or after the n output bytes.
+          ASSERT_EQ(out, placed(want, shift + 2)) << "type " << type;
+          ASSERT_EQ(png_filter_score(filter, row_at, prev_at, n, unit, UINT64_MAX), ref_score(want))
+              << "type " << type;
+        }
+        ASSERT_EQ(static_cast<int>(choose_png_filter(row_at, prev_at, n, unit)), ref_choose(row, prev, unit));
+      }
+    }
+  }
 }
 
 TEST(PngFilter, TiesGoToTheLaterCandidate) {
@@ -145,6 +204,7 @@
     const char* name;
     Row row, prev;
     PngFilter want;
+    size_t unit = 1;
   };
   const std::vector<Case> cases = {
       // Up 46, Sub 46, Average 230, Paeth 52.
@@ -152,10 +212,20 @@
       // Above the first row: Up 32, Sub 26, Average 111, Paeth 26 (it predicts the left byte).
       {"Sub and Paeth tie", {250, 230}, {0, 0}, PngFilter::Paeth},
       {"Up scores 0 and stops the search", {9, 9, 9}, {9, 9, 9}, PngFilter::Up},
+      // Up 2, Sub 0; Average would score 0 too, as (0 + 1) / 2 floors to 0, and win the tie.
+      {"Sub scores 0 and stops the search", {0, 0}, {1, 1}, PngFilter::Sub},
+      // Up 6, Sub 2, Average 2, Paeth 6.
+      {"Sub and Average tie", {2}, {8}, PngFilter::Average},
+      // Up 2, Sub 6, Average 2, Paeth 2.
+      {"Up, Average and Paeth tie", {6}, {8}, PngFilter::Paeth},
+      // Up 300, Sub 500, Average 400, Paeth 550.
+      {"alternating, unit 1", {0, 100, 0, 100, 0, 100}, {50, 50, 50, 50, 50, 50}, PngFilter::Up, 1},
+      // The same rows as two-byte pixels: Up 300, Sub 100, Average 200, Paeth 100.
+      {"alternating, unit 2", {0, 100, 0, 100, 0, 100}, {50, 50, 50, 50, 50, 50}, PngFilter::Paeth, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_png_filter(c.row.data(), c.prev.data(), c.row.size(), 1), c.want);
+    EXPECT_EQ(choose_png_filter(c.row.data(), c.prev.data(), c.row.size(), c.unit), c.want);
   }
 }
 
@@ -168,5 +238,29 @@
   EXPECT_GT(png_filter_score(PngFilter::Up, row.data(), prev.data(), row.size(), 1, full - 1), full - 1);
 }
 
+TEST(PngFilter, BoundedScoresAreExactOrAboveTheBound) {
+  for (const auto& [name, row, prev] : sample_rows()) {
+    for (size_t unit = 1; unit <= 4; ++unit) {
+      for (int type = 0; type <= 4; ++type) {
+        const uint64_t full = ref_score(ref_filter(type, row, prev, unit));
+        // For a full score of 0, full - 1 wraps to UINT64_MAX, which is a valid bound as well.
+        for (uint64_t bound : {uint64_t{0}, full / 2, full - 1, full}) {
+          SCOPED_TRACE(name + " unit " + std::to_string(unit) + " type " + std::to_string(type) + " bound " +
+                       std::to_string(bound));
+          const uint64_t got = png_filter_score(static_cast<PngFilter>(type), row.data(), prev.data(),
+                                                row.size(), unit, bound);
+          if (bound >= full) {
+            ASSERT_EQ(got, full);
+          } else {
+            // Where the sum stops is left open, but a partial sum cannot exceed the full one.
+            ASSERT_GT(got, bound);
+            ASSERT_LE(got, full);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iw
